Result tables can hide part of their texts. Column widths are fitted from at most 1000 rows, so a longer value further down a large result is cut short. Rows stay 20 pixels high even when the font is taller. A column dragged wider pushes the others out of view, with no scroll bar to bring them back.

Users read design values from these tables, so a clipped number is misleading. Fitted columns should suit all rows, rows should be tall enough for the font, and dragged columns should stay reachable. A table whose columns fit should show no horizontal scroll bar.

The result grids are read-only tables of numbers, and their main duty is to show each number whole. NewResultGrid and FitResultGrid try to ensure that, but three of their settings let text disappear. I treat them as one problem, because the user sees the same thing each time: a value or a column that cannot be read.

The first cause lies in how FitResultGrid measures content. It calls resizeColumnsToContents, which asks the table for a size hint per column. In Qt, that hint honours the horizontal header's resizeContentsPrecision, whose default is 1000, so at most 1000 rows are examined. NewResultGrid does not set another value in its block of header settings. A wide text in row 1200 of an unscrolled grid therefore has no influence on the column width, and the delegate elides it.

A result of that length is realistic. The design query adds rows per member and gives a member's first row its own colour, which suggests several rows for each member, so a few hundred members are probably enough to pass 1000 rows. The loss is also easy to miss, since the first screens of the table look right and only the later rows show shortened numbers.

The rule in the comment above FitResultGrid gives a concrete example. Take a given width of 60, texts whose content width is 40 in the first 1000 rows, and one text of content width 80 in row 1200. Today the measured content is 40, so the column becomes max(60, 46) = 60 and the wide text is cut. With all rows measured, the content is 80 and the column becomes 86. The total that feeds the minimum width then grows by 26 as well.

Setting the precision to -1 is the documented way to make Qt consider every row. I could instead loop over the items and measure their texts with font metrics, but that would repeat the delegate's margin rules and could give slightly different widths for short grids. With -1, a grid of up to 1000 rows gets the same measurement as now, because all of its rows were already examined. The setting belongs in NewResultGrid beside the other header settings, and it also serves Qt's own fit when a user double-clicks a column divider.

The cost is that fitting time now grows with the number of rows. I accept that, because filling the grid already creates an item per cell and therefore grows in the same way. The fit also runs per filling of the grid and not per repaint. For a very large result, the time of one fit still has to be checked.

The second cause is the fixed default section size of 20 on the vertical header. If the font's height is 27 pixels, which a large desktop font can reach, the text loses its top and bottom in a 20-pixel row. The needed height is the font height plus one pixel for the grid line, so that grid gets rows of 28. With a font height of 17 the need is 18, which is below 20, and the rows keep their 20 pixels.

I only raise the default height and never lower it, so a form that has chosen a taller default keeps it. The adjustment goes into FitResultGrid, after the columns have been measured, because the widget has been polished by then and its font is settled. Changing the default section size also resizes the rows that already exist, so it does not matter that the query forms fit their grids after filling them. Calling resizeRowsToContents would be the alternative, but it measures every cell a second time for rows that all use the same font.

The third cause is the horizontal scroll bar policy, which is ScrollBarAlwaysOff. Header sections can be dragged by default in Qt, so a user may widen one column until those to its right leave the viewport, and no scroll bar offers a way back. ScrollBarAsNeeded solves this, since the bar appears only when the columns exceed the viewport. I also scroll by pixel, because scrolling by whole columns would make parts of a very wide column hard to reach. Forbidding the drag would be simpler, but it would take away something users can do today.

That policy makes the minimum width more important, because a viewport a few pixels too narrow would now show an unwanted bar. The present sum covers the columns, the frame, PM_ScrollBarExtent and 2 spare pixels. Some styles draw the frame only around the contents and leave a gap before the scroll bar, given by PM_ScrollView_ScrollBarSpacing. I add that gap only when the style hint says it applies. With other styles the minimum width for the same columns is the same as now, and with these styles it grows by the gap.

No signature changes, so callers such as the displacement and design queries keep calling FitResultGrid as they do. Forms with a large font will show fewer rows in the same height, but the vertical scroll bar is always on and still reaches them. The file's opening comment says only that columns grow to fit their content, so I extend it to cover the rows and the scroll bar.

A test should fill a grid with more than 1000 short rows, put one long text in a row after them, fit the grid and expect the column to be wider than its given width. A second test should set a font taller than 20 pixels, fit, and compare the row height with the font height plus 1, and it should also confirm that a small font leaves 20. A third should show a fitted grid, expect the horizontal scroll bar's maximum to be 0, then widen a column well past the viewport and expect a positive maximum.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts the result query forms share. NewResultGrid makes a read-only table and keeps
  * its given column widths as a widget property. FitResultGrid reads those widths back, so columns
- * grow to fit their content but never shrink below them. LayOutQueryForm puts a body above a
+ * grow to fit the content of all rows but never shrink below them. It also raises the rows to the
+ * height of the font. A column dragged wider than the grid has room for brings up a horizontal
+ * scroll bar, so the other columns stay within reach. LayOutQueryForm puts a body above a
  * right-aligned row of print, close and help buttons, and TResultGridForm combines one grid with
  * that layout. Rows are added with AddGridRow and read back as text through GridTexts for
  * PrintResultGrid. All printing builds a PrintJob that writes to the model's PDF path when the
@@ -10,6 +12,7 @@
 #include "view/resultgrid.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -44,6 +47,27 @@
 constexpr std::uint32_t kLightBlue = 15387318;
 // The column widths a grid was made with (its least widths).
 constexpr const char* kGivenWidths = "givenWidths";
+// The height of a grid's rows (pixels) unless its font needs more.
+constexpr int kLeastRowHeight = 20;
+
+// Raises the height of all rows, present and future, to what the grid's font needs: the height of
+// the font and 1 pixel for the grid line. A font of height 27 gives rows of 28; a font of height
+// 17 needs only 18 and leaves rows of 20 as they are.
+void FitRowHeight(QTableWidget* grid) {
+  QHeaderView* rows = grid->verticalHeader();
+  const int needed = grid->fontMetrics().height() + 1;
+  if (rows->defaultSectionSize() < needed) rows->setDefaultSectionSize(needed);
+}
+
+// The width that the vertical scroll bar takes from the columns: the bar itself and, in a style
+// that draws the frame around the contents only, the gap between that frame and the bar.
+int VerticalBarRoom(const QTableWidget* grid) {
+  const QStyle* style = grid->style();
+  int room = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, grid) != 0)
+    room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, grid);
+  return room;
+}
 
 // Both tests must hold: the item is marked selected and it is visible in the active view.
 template <class T>
@@ -123,9 +147,16 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A fitted grid is wide enough for its columns and shows no horizontal bar; the bar comes up when
+  // the user drags a column wider. It moves by pixels, so that a column wider than the grid can be
+  // read to its end.
+  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   grid->verticalHeader()->hide();
-  grid->verticalHeader()->setDefaultSectionSize(20);
+  grid->verticalHeader()->setDefaultSectionSize(kLeastRowHeight);
+  // -1 measures every row when a column is fitted; Qt's default stops after 1000 rows and would
+  // cut a longer text further down.
+  grid->horizontalHeader()->setResizeContentsPrecision(-1);
   grid->horizontalHeader()->setHighlightSections(false);
   QList<QVariant> given;
   for (int w : widths) given << w;
@@ -137,7 +168,9 @@
 }
 
 // Each column is its content width plus 6, but at least its given width. With a given width of 60,
-// content 40 gives max(60, 46) = 60 and content 80 gives 86.
+// content 40 gives max(60, 46) = 60 and content 80 gives 86. The content width is that of the
+// widest text of all rows or of the header, however long the grid is (NewResultGrid sets the
+// precision of the measuring).
 void FitResultGrid(QTableWidget* grid) {
   const QList<QVariant> given = grid->property(kGivenWidths).toList();
   grid->resizeColumnsToContents();
@@ -148,9 +181,11 @@
     grid->setColumnWidth(c, w);
     total += w;
   }
-  // The columns, the frame and the vertical scroll bar.
-  grid->setMinimumWidth(total + 2 * grid->frameWidth() +
-                        grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
+  // After the columns are measured the grid is polished, so its font is the one it is shown with.
+  FitRowHeight(grid);
+  // The columns, the frame and the vertical scroll bar. With less than this the horizontal scroll
+  // bar would come up although no column was dragged.
+  grid->setMinimumWidth(total + 2 * grid->frameWidth() + VerticalBarRoom(grid) + 2);
 }
 
 // Texts beyond the column count are ignored. The grid takes ownership of each new item.
